The discovery checker refuses every sensor whose device class is `enum`, so a sensor that reports one of a fixed set of texts cannot pass. Accept such a sensor when it has a usable `options` list, and report `options` that are malformed or misplaced.

`kSensorClasses` decides which device classes a sensor may have, and its comment says that a missing class is reported whatever its unit. `enum` has no entry, so a config with `device_class` `enum` and `options` `["good", "poor"]` is reported although Home Assistant takes it. The opposite mistake is the other half of the gap. The key `options` is probably accepted on any sensor already, which I still have to check in the key set, but `CheckSensor` has no rule for it as far as I know. A temperature sensor with `options` would then pass, although Home Assistant ties that key to `enum`.

The map entry can carry part of the rule by itself. An `enum` sensor has no unit, so its unit set holds just the empty text, which is what `Text` gives for a missing `unit_of_measurement`. Its set of state classes is empty, so whichever state class a config gives should fail the lookup for the class. The entry alone is not enough, because an `enum` without `options` would then pass. I therefore add a rule to `CheckSensor` that asks for both or neither. Requiring the list is deliberately strict: without it, nothing says which texts the sensor can report.

The shape of the list needs its own test. An empty list, a single text instead of a list, and a list with a number in it such as `["good", 2]` all give "options is not a list of one or more texts". This is independent of the pairing rule, so a temperature sensor with an empty list gets both messages, in keeping with a checker that collects its breaks in one vector. With valid options, the same temperature sensor gets just "options need the device_class 'enum'".

The discovery tests expect an empty vector for the configs that are published and a non-empty one for the broken ones. A bare `enum` stays reported, now for its missing `options`, so a broken case of that kind still fails the checker. Published configs probably have no `options` outside `enum`, which is worth confirming. A test should pin down the valid `enum` config, `enum` without `options`, `options` on another class, and the malformed lists.

@@ -57,6 +57,9 @@
 // A class missing from this map is reported whatever its unit, so a new kind of sensor needs its
 // entry here before its config can pass.
 const std::map<std::string, SensorClass> kSensorClasses = {
+    // Its state is one of the texts in `options`, not a number, so it takes no unit and allows no
+    // state class.
+    {"enum", {{""}, {}}},
     {"atmospheric_pressure",
      {{"cbar", "bar", "hPa", "mmHg", "inHg", "kPa", "mbar", "Pa", "psi"}, {"measurement"}}},
     {"pressure", {{"cbar", "bar", "hPa", "mmHg", "inHg", "kPa", "mbar", "Pa", "psi"}, {"measurement"}}},
@@ -105,6 +108,19 @@
   const std::string state_class = Text(config, "state_class");
   if (config.contains("state_class") && !kStateClasses.contains(state_class)) {
     breaks->push_back("state_class '" + state_class + "' is not one of Home Assistant's");
+  }
+  // The options are the texts an enum sensor can report, so either of the two without the other is
+  // a mistake.
+  const bool is_enum = Text(config, "device_class") == "enum";
+  if (config.contains("options") != is_enum) {
+    breaks->push_back(is_enum ? "device_class 'enum' needs options" : "options need the device_class 'enum'");
+  }
+  // Tested whatever the class, so a misplaced list that is also malformed gives two messages.
+  if (config.contains("options")) {
+    const json& options = config["options"];
+    bool valid = options.is_array() && !options.empty();
+    for (const json& option : options) valid = valid && option.is_string();
+    if (!valid) breaks->push_back("options is not a list of one or more texts");
   }
   if (config.contains("device_class")) {
     const std::string device_class = Text(config, "device_class");
